The header promises that options may stand before, between or after the operands, that "--labels=LIST" means the same as "--labels LIST", and that --help and --version win where they stand. The parser tests cover these rules only in part. No case puts an option between two files, --version is tried only on its own, and an empty value is tried in just one spelling for each option. Please extend the tests so that these position and spelling rules are pinned down, using cases that the current parser should already satisfy. A later parser change could otherwise break a documented rule unnoticed.

The header states three rules about ParseCliArguments. Options may come before, between or after the operands, the form with an equals sign is the same as the form with a separate value, and --help and --version win where they stand. The rows here touch each rule, but they leave combinations open that a user can easily type. Since the rules are already documented, I only need to add expectations and do not have to decide any new behaviour.

The position rule is the simplest gap. The row "option after the file" has one operand, so it cannot show whether operand collection continues once an option has been read. A parser that lost the files after an option would still pass that row. I want a command line of a, --labels L, b, --output-dir D, c, which must give the operands a, b and c in that order, with "L" and "D" as the two option values. This checks both options between files in a single row.

The rule for --help and --version needs more care, because "where they stand" works in two directions. Today "--help --bogus" expects CliMode::Help, while --version appears only by itself. So nothing in these rows would notice a parser that recognised --version but went on to reject a later unknown option. I add "--version --bogus", and I also put --help and --version next to each other in both orders. The first one must decide the mode each time.

Both options must also win over what is still missing at the end of the line. With "--hash --help" there is no NAME, and with "--rows --version" there is no FILE, yet each should give its own mode instead of a usage error. The other direction belongs among the rejected command lines. In "--bogus --help" the unknown option comes first, so I expect the message to contain "unknown option '--bogus'". This follows from the header's wording, under which --help has no effect on what stands before it.

There are also places where the text --help is not an option at all. After "--" it is an operand, so "-- --help" must give CliMode::Convert with "--help" as its file. As the value of --labels it is only a string. For the arguments --labels, --help, f, the present rows expect nothing, because that line is not among them. The new row expects Convert mode, "--help" in labelListPath and f as the operand. A parser that searched the whole list for --help before reading options would fail both rows.

I deliberately avoid one combination, which is a valid --labels value followed by --help. The header does not say whether the labels path is kept or discarded in the result, and no caller should depend on it. The existing "short help" row does expect the operands to be empty after "f -h", so that much is settled for help. My --version rows contain no operand, so they do not claim more than the documented rule supports.

For the spelling rule I could add one more row to the accepted table for each equals form. Every such row would repeat the expected options by hand, and the sameness of the two forms would only be implied by two rows that happen to agree. A small table of pairs states the rule directly. Each entry holds the separate form and the joined form, and the test parses both and compares mode, labels path, output directory and operands. A new pair then takes one row and no expected values.

A comparison alone has a weakness: if the parser ignored the option in both forms, the two results would still match. For this reason the test also requires that the separate form yields a labels path or an output directory. The pairs include values that are easy to misread, such as "a=b", "-L" and "--rows". For example, "--output-dir --rows f" and "--output-dir=--rows f" must both be accepted and give the same options, and the word --rows must not change the mode in only one of them. Both results are checked for CliOptions before std::get, so a rejected line stops the test with the parser's own message.

Empty values are errors, so they cannot go into the table of pairs. The rejected rows already have "--output-dir=" and a --labels followed by an empty argument, each expecting "needs a non-empty argument". I add the two missing counterparts, "--labels=" and --output-dir followed by an empty argument. After that, both options are covered in both spellings with the same part of the message.

Two comments have to change with this. The opening comment says that two tables drive the parser tests, which becomes wrong once there is a third. The comment above kValidCases speaks of "the help rows", which would be ambiguous beside a row where --help is a file name, so I word it by mode instead. I have not run the new cases. They rest on the header's rules and on the neighbouring expectations, so if one fails, the parser and its documentation probably disagree and the parser should be checked first.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseCliArguments turns a list of arguments into either CliOptions or a
- * CliUsageError, and what CliUsageText says. Two tables drive the parser tests: accepted command
- * lines with the options expected from them, and rejected ones with a part of the message. Each
- * test walks its table and adds the row to the failure trace, so a new case needs just a new row.
+ * CliUsageError, and what CliUsageText says. Three tables drive the parser tests: accepted command
+ * lines with the options expected from them, rejected ones with a part of the message, and pairs
+ * of command lines that must give the same options. Each test walks its table and adds the row to
+ * the failure trace, so a new case needs just a new row.
  * The arguments do not include the program's name.
  */
 #include <gtest/gtest.h>
@@ -30,8 +31,9 @@
 };
 
 // In each row {} stands for an absent option or an empty list. "--labels=a=b" must give "a=b", so
-// the split is at the first '='. The help rows expect no operands, even where "f" comes before
-// "-h".
+// the split is at the first '='. The rows in Help and Version mode expect no operands, even where
+// "f" comes before "-h". Both options win where they stand, whatever follows or is still missing;
+// after "--", or as the value of another option, they are plain text.
 const ValidCase kValidCases[] = {
     {"one file", {"a.ZELT"}, CliMode::Convert, {}, {}, {"a.ZELT"}},
     {"files keep their order", {"b", "a", "c"}, CliMode::Convert, {}, {}, {"b", "a", "c"}},
@@ -42,6 +44,12 @@
      "D",
      {"f"}},
     {"option after the file", {"f", "--labels", "L"}, CliMode::Convert, "L", {}, {"f"}},
+    {"options between the files",
+     {"a", "--labels", "L", "b", "--output-dir", "D", "c"},
+     CliMode::Convert,
+     "L",
+     "D",
+     {"a", "b", "c"}},
     {"equals form", {"--labels=a=b", "--output-dir=D", "f"}, CliMode::Convert, "a=b", "D", {"f"}},
     {"later option wins",
      {"--labels", "A", "--labels", "B", "f"},
@@ -71,6 +79,13 @@
     {"help wins over what follows", {"--help", "--bogus"}, CliMode::Help, {}, {}, {}},
     {"short help", {"f", "-h"}, CliMode::Help, {}, {}, {}},
     {"version", {"--version"}, CliMode::Version, {}, {}, {}},
+    {"version wins over what follows", {"--version", "--bogus"}, CliMode::Version, {}, {}, {}},
+    {"help before version", {"--help", "--version"}, CliMode::Help, {}, {}, {}},
+    {"version before help", {"--version", "--help"}, CliMode::Version, {}, {}, {}},
+    {"help without a hash name", {"--hash", "--help"}, CliMode::Help, {}, {}, {}},
+    {"version without a file", {"--rows", "--version"}, CliMode::Version, {}, {}, {}},
+    {"help after double dash", {"--", "--help"}, CliMode::Convert, {}, {}, {"--help"}},
+    {"help as option value", {"--labels", "--help", "f"}, CliMode::Convert, "--help", {}, {"f"}},
 };
 
 // ASSERT leaves the whole test at the first row that fails to parse, while a wrong field under
@@ -118,6 +133,9 @@
     {{"f", "--output-dir"}, "option '--output-dir' needs an argument"},
     {{"--output-dir=", "f"}, "needs a non-empty argument"},
     {{"--labels", "", "f"}, "needs a non-empty argument"},
+    {{"--labels=", "f"}, "needs a non-empty argument"},
+    {{"--output-dir", "", "f"}, "needs a non-empty argument"},
+    {{"--bogus", "--help"}, "unknown option '--bogus'"},
     {{"--hash"}, "--hash needs at least one NAME"},
     {{"--hash", "x", "--rows"}, "--hash cannot be combined"},
     {{"--labels", "L", "--hash", "x"}, "--hash cannot be combined"},
@@ -138,6 +156,41 @@
     }
 }
 
+// One command line written twice: with an option's value as the next argument, and after '='.
+struct SpellingCase {
+    const char* name;
+    Args separate;
+    Args joined;
+};
+
+const SpellingCase kSpellingCases[] = {
+    {"labels", {"--labels", "L", "f"}, {"--labels=L", "f"}},
+    {"output dir after the file", {"f", "--output-dir", "D"}, {"f", "--output-dir=D"}},
+    {"value with an equals sign", {"--labels", "a=b", "f"}, {"--labels=a=b", "f"}},
+    {"value with a dash", {"--rows", "--labels", "-L", "f"}, {"--rows", "--labels=-L", "f"}},
+    {"value like an option", {"--output-dir", "--rows", "f"}, {"--output-dir=--rows", "f"}},
+};
+
+TEST(CliArguments, BothSpellingsGiveTheSameOptions) {
+    for (const SpellingCase& c : kSpellingCases) {
+        SCOPED_TRACE(c.name);
+        const CliParseResult separate = ParseCliArguments(c.separate);
+        const CliParseResult joined = ParseCliArguments(c.joined);
+        ASSERT_TRUE(std::holds_alternative<CliOptions>(separate))
+            << std::get<CliUsageError>(separate).message;
+        ASSERT_TRUE(std::holds_alternative<CliOptions>(joined))
+            << std::get<CliUsageError>(joined).message;
+        const CliOptions& expected = std::get<CliOptions>(separate);
+        const CliOptions& actual = std::get<CliOptions>(joined);
+        // Without this, a parser that ignored the option in both spellings would pass.
+        EXPECT_TRUE(expected.labelListPath.has_value() || expected.outputDirectory.has_value());
+        EXPECT_EQ(actual.mode, expected.mode);
+        EXPECT_EQ(actual.labelListPath, expected.labelListPath);
+        EXPECT_EQ(actual.outputDirectory, expected.outputDirectory);
+        EXPECT_EQ(actual.operands, expected.operands);
+    }
+}
+
 TEST(CliArguments, UsageTextNamesAllThreeForms) {
     const std::string_view text = CliUsageText();
     // The first form must open the text, up to and including its line break; the other two may
